In the view's player code, Apply carries out a whole PlayerStep in one long body: opening, player commands, timer, mode selector, slider, time label and message. Play likewise looks up PC and receiver file paths inline. The required order is hard to check, and a change for one control means reading around all the others. Please restructure both so that each reads as a short sequence, with the work on the player, timer and slider and the path lookup separated and their ordering rules explained. Behaviour must stay exactly as it is today.

Apply receives a PlayerStep and carries it out against several objects in turn. It opens a recording or a file, checks that the player is available, seeks, pauses, resumes, stops, sets the timer, switches the mode selector, and then sets the slider. All of this sits at one level in one body, so the sequence can only be recovered by reading every branch. Because that sequence is the contract of the function, I want it to be the first thing a reader sees.

The order matters in at least two places. Opening has to come first, because the seek that follows is meant for the newly opened file. The slider's range has to be set before its position, because SetPos clamps to the current range. The first rule has a comment today, while the second is only implied by the line order, so someone tidying the slider branches could swap them without noticing.

Play has a similar problem on a smaller scale. In a media mode it builds an empty path, then fills it from the pending PC files or from the receiver's listing, depending on the active side. The receiver branch carries its own bounds check and string concatenation. The decision that Play makes, which is to hand the selected file to playFile, is only visible after that lookup.

I split the work into functions in the unnamed namespace, next to PathText. OpenSource, DrivePlayer, DriveTimer and DriveSlider each take one control and what they need of the step. PcFilePath, ReceiverFilePath and SelectedMediaPath read the view state and return a path. Apply then calls the four control functions in order, and Play passes the result of SelectedMediaPath to playFile.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and the header does not need to know how a step is divided. Free functions also show their dependencies in their signatures: DriveSlider takes a CSkinSlider and a step, so it cannot touch the player or the timer. That restriction is a large part of what I want from the split.

I leave the mode selector, the time label and the message in Apply. Each of them is one condition and one call, so a function around them would only add a name to look up. The mode selector also has to stay between the timer and the slider, where it is now, and keeping it inline there makes its place in the sequence plain.

OpenSource returns whether the step opened anything. Today Apply asks that question twice: once in the branches that open, and again in the condition that guards the availability check. With the return value, the guard becomes OpenSource followed by IsAvailable, joined by a logical and. The left operand is evaluated first, so the file is still opened before the player is asked whether it could start, and a step that opens nothing still never reaches IsAvailable.

The failure branch itself stays as it is. When the player is not available, Apply still takes the problem text, applies the release step through a nested call, shows the message and returns. The release step probably opens nothing, so in the nested call OpenSource returns false and the availability check is skipped, just as the present condition skips it. Even if the player is still unavailable, the nested call therefore does not recurse again.

Take a step whose openParts holds "/rec/RF1" and "/rec/RF2", with openPaused false and seek set to 30. The present lines convert both names with PathText, call SetParts with the two texts, check IsAvailable and then call SetCurrentPosition with 30. Under the new lines OpenSource makes the same conversion and the same SetParts call and returns true, IsAvailable is checked, and DrivePlayer makes the same SetCurrentPosition call. With openPaused true, both versions call OpenPartsPaused instead.

For Play, take a receiver folder "/media" whose listing holds one file, "a.mp3", with the right side active. With row 0 selected, the present code gives "/media/a.mp3", and ReceiverFilePath returns the same string. With row -1, the present check fails and the path stays empty, while ReceiverFilePath returns an empty string early. Row 1 equals the listing's size, so it is out of range in both versions and also gives an empty path.

On the left side, PendingMedia's at returns null when there is no entry at the row, so PcFilePath has to treat null as an empty path. An empty path still goes to playFile rather than being filtered out in Play. PlaybackState documents that nothing happens for an empty path, and that decision belongs to the model. Returning early in Play would create a second place that decides it.

In DriveTimer I keep the two comparisons and let Keep fall through without an action, which is what the present lines do. In DrivePlayer the four conditions stay independent instead of becoming an else chain, because a step may ask for a seek and a pause together, and showing a paused picture probably does exactly that. The order of seek, pause, resume and stop is also the order that PlayerStep's own comment promises.

Two supporting pieces change along with this. The comment at the top of the file describes the route through Apply, so it should also say where the single-control work and the path lookup now are. The new functions use QStringList, std::string and std::vector directly, so I include their headers, along with the one for std::size_t, instead of relying on what other headers bring in.

Since behaviour is meant to be identical, existing tests should pass untouched, and the new functions can only be exercised through the public commands. The cases worth pinning down are a receiver row of -1, a row equal to the listing's size and a valid row, each through Play. For the slider, a useful test starts a recording longer than the previous range and checks that the position set by the same step is not clamped to the old maximum. The callers that play, pause and release through this class need no change, because no public signature moves.

@@ -5,7 +5,8 @@
  * from the mode: the selected recording in a recording mode, or a pending PC file or a receiver
  * file in a media mode. The one-second timer and the player's EndOfFile signal feed Tick and
  * EndOfFile, which also go through Apply, so every change to the controls passes through one place
- * in a fixed order.
+ * in a fixed order. The work on a single control (the player, the timer, the slider) and the
+ * lookup of a media file's path are in the free functions below; Apply and Play call them.
  */
 #include "view/CViewPlayer.h"
 
@@ -15,6 +16,11 @@
 #include "view/CDetailsArea.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,81 @@
     // Every path given to the player or compared with its FileName goes through this one
     // conversion, so Shows can compare the two texts directly.
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Hands the player the recording or the media file that `step` opens. False when it opens nothing.
+bool OpenSource(CGomxctrl1& player, const vmx::PlayerStep& step)
+{
+    if (!step.openParts.empty()) {
+        QStringList parts;
+        for (const std::string& part : step.openParts)
+            parts.push_back(PathText(part));
+        if (step.openPaused)
+            player.OpenPartsPaused(parts);
+        else
+            player.SetParts(parts);
+    }
+    if (!step.openFile.empty())
+        player.SetFileName(PathText(step.openFile));
+    return !step.openParts.empty() || !step.openFile.empty();
+}
+
+// The commands for what the player holds, in the order PlayerStep promises. They are independent:
+// one step may seek and pause.
+void DrivePlayer(CGomxctrl1& player, const vmx::PlayerStep& step)
+{
+    if (step.seek)
+        player.SetCurrentPosition(*step.seek, step.exactSeek);
+    if (step.pause)
+        player.Pause();
+    if (step.resume)
+        player.Resume();
+    if (step.stop)
+        player.Stop();
+}
+
+// Timer::Keep leaves the timer as it is.
+void DriveTimer(QTimer& timer, vmx::PlayerStep::Timer change)
+{
+    if (change == vmx::PlayerStep::Timer::Start)
+        timer.start();
+    else if (change == vmx::PlayerStep::Timer::Stop)
+        timer.stop();
+}
+
+// The range goes before the position: SetPos clamps to the range the slider has at that moment.
+void DriveSlider(CSkinSlider& slider, const vmx::PlayerStep& step)
+{
+    if (step.sliderRange)
+        slider.SetRange(0, *step.sliderRange, false);
+    if (step.enableSlider)
+        slider.Enable(true);
+    if (step.sliderPosition)
+        slider.SetPos(*step.sliderPosition);
+}
+
+// The pending PC file at the left pane's selected row; empty when there is none.
+std::string PcFilePath(const vmx::MainViewState& state, vmx::MediaKind kind)
+{
+    const vmx::PcMediaFile* file = state.pending.at(kind, state.selected(vmx::kLeftSide));
+    return file ? file->path : std::string();
+}
+
+// The receiver file at the right pane's selected row; empty for a row of -1 or past the list.
+// Example: folder "/media" and name "a.mp3" give "/media/a.mp3".
+std::string ReceiverFilePath(const vmx::MainViewState& state)
+{
+    const int row = state.selected(vmx::kRightSide);
+    const std::vector<vmx::MediaFileEntry>& files = state.receiverFiles.files;
+    if (row < 0 || std::size_t(row) >= files.size())
+        return {};
+    return state.receiverFiles.folder + "/" + files[std::size_t(row)].name;
+}
+
+// The file PL plays in a media mode: the selected one of the active side.
+std::string SelectedMediaPath(const vmx::MainViewState& state, vmx::MediaKind kind)
+{
+    return state.activeSide == vmx::kLeftSide ? PcFilePath(state, kind) : ReceiverFilePath(state);
 }
 
 } // namespace
@@ -91,19 +172,8 @@
         Apply(m_state.playback.playRecording(m_state.anyRowSelected(), m_state.selectedDetails(), IsRunning()));
         return;
     }
-    std::string path;
-    if (m_state.activeSide == vmx::kLeftSide) {
-        if (const vmx::PcMediaFile* file = m_state.pending.at(*kind, m_state.selected(vmx::kLeftSide)))
-            path = file->path;
-    } else {
-        const int row = m_state.selected(vmx::kRightSide);
-        const std::vector<vmx::MediaFileEntry>& files = m_state.receiverFiles.files;
-        // A row of -1 or past the list leaves the path empty and playFile gets it so. Example:
-        // folder "/media" and name "a.mp3" give "/media/a.mp3".
-        if (row >= 0 && std::size_t(row) < files.size())
-            path = m_state.receiverFiles.folder + "/" + files[std::size_t(row)].name;
-    }
-    Apply(m_state.playback.playFile(path));
+    // Without a file at the selected row the path is empty, and playFile gets it so.
+    Apply(m_state.playback.playFile(SelectedMediaPath(m_state, *kind)));
 }
 
 void CViewPlayer::Pause()
@@ -150,20 +220,8 @@
 void CViewPlayer::Apply(const vmx::PlayerStep& step)
 {
     // Opening comes first so that the seek, pause and slider settings below apply to the newly
-    // opened file.
-    if (!step.openParts.empty()) {
-        QStringList parts;
-        for (const std::string& part : step.openParts)
-            parts.push_back(PathText(part));
-        if (step.openPaused)
-            m_player->OpenPartsPaused(parts);
-        else
-            m_player->SetParts(parts);
-    }
-    if (!step.openFile.empty())
-        m_player->SetFileName(PathText(step.openFile));
-    // Checked only when this step opened something.
-    if ((!step.openParts.empty() || !step.openFile.empty()) && !m_player->IsAvailable()) {
+    // opened file. IsAvailable is asked only when this step opened something.
+    if (OpenSource(*m_player, step) && !m_player->IsAvailable()) {
         // libmpv could not be loaded: say why once per attempt, and hold nothing.
         const std::string problem = m_player->Problem().toStdString();
         // The release step is applied before the message is shown, and the rest of this step is
@@ -172,26 +230,11 @@
         m_ui.showMessage(problem);
         return;
     }
-    if (step.seek)
-        m_player->SetCurrentPosition(*step.seek, step.exactSeek);
-    if (step.pause)
-        m_player->Pause();
-    if (step.resume)
-        m_player->Resume();
-    if (step.stop)
-        m_player->Stop();
-    if (step.timer == vmx::PlayerStep::Timer::Start)
-        m_timer.start();
-    else if (step.timer == vmx::PlayerStep::Timer::Stop)
-        m_timer.stop();
+    DrivePlayer(*m_player, step);
+    DriveTimer(m_timer, step.timer);
     if (step.modeSelectorEnabled)
         m_enableModeSelector(*step.modeSelectorEnabled);
-    if (step.sliderRange)
-        m_slider->SetRange(0, *step.sliderRange, false);
-    if (step.enableSlider)
-        m_slider->Enable(true);
-    if (step.sliderPosition)
-        m_slider->SetPos(*step.sliderPosition);
+    DriveSlider(*m_slider, step);
     // Shows the state's position rather than the player's, so the label agrees with what the step
     // was computed from.
     if (step.showTime)
